Looking up the zone of a place does more work than the question needs. The record's whole key is put together as text before it is known whether the file has a line for that city. Then every line of the city is split into separate strings and turned into a second key, only to compare the two. Reading the file also scans each line several times to find its fields. Please have the lookup compare a record with a shipped line field by field and stop at the first difference. The key text, the accepted lines and the zones found must stay exactly as they are.

PlaceZoneId answers one question: is this record still one of the shipped places, and if so, which zone does its line name? At present it answers by building text. It calls PlaceZoneKey(record) as soon as the record has a city, and then, for each line that begins with that city and a tab, it calls KeyOf(line.split(...)) and compares the two strings.

The first cost is that the record's key is made before the loop has looked at a single line. A place the user made in a city that the file does not list still pays for two coordinate conversions, a zone number and up to six rule numbers. No line ever gets as far as being compared with that key.

The second cost is on the side of the file. For a line of the right city, split allocates a string for each of the fifteen fields, and KeyOf joins fourteen or fewer of them back into one string. If the country already differs, everything after the country was formatted for nothing. None of this is dramatic for a single lookup, but it hides a simple comparison behind two rounds of string building.

ParsePlaceZones has a related awkwardness. It runs indexOf for the end of the city, lastIndexOf for the start of the zone and count for the number of tabs, so a line is scanned three times to learn where its fields are. The lookup then finds the same fields again by another route. One function that cuts a line into its fields can serve both, and it can hand out QStringView values, so nothing is copied.

The real risk in comparing field by field is ending up with two definitions of the same place, one in the key and one in the comparison. PlaceZoneKey is a public function and has to keep its text, so I cannot simply drop the key. I therefore put the meaning of each line into one function, KeyText, which takes a line number and a text and returns what that line contributes to the key. PlaceZoneKey joins those contributions with tabs, and the comparison asks whether two contributions are equal.

This works because the key already follows the order of the record's lines. City, Country, Latitude, NorthSouth, Longitude, WestEast and Zone come first, then "Yes" or "No", and then StartOrdinal to EndMonth when the place keeps daylight saving. A plain loop over the line numbers therefore gives the same text as the long expression in KeyOf. The only variable part is where the loop ends: at EndMonth for a record with "Yes", and at Daylight for any other. LastKeyLine holds that rule for both users.

SameField first compares the two texts as they stand. If they are equal, their contributions are equal too, because KeyText depends on nothing but the line number and the text. For an unchanged shipped record this probably settles every field without converting a number. Only when the texts differ does it fall back to KeyText on both sides, and a real difference there ends the comparison, so the fallback that finds it runs once.

I considered turning the coordinates into whole hundredths and comparing integers, which looks cheaper. However, the key rounds through QString::number with two decimals, and a hand-written rounding could disagree with it on a value halfway between two hundredths. A place might then match where its key does not. Keeping Coordinate as the only rounding avoids that. A hash from key to zone is the other obvious way, but it would need the full key of every line when the file is read, and the comment in ParsePlaceZones says that this work is deliberately left until a place is looked up.

Take a shipped line that begins with London, United Kingdom, 51.50, and a record that has the same lines except that its latitude is written 51.5. Today both sides are formatted, both keys contain 51.50, and the zone is returned. With the new comparison, the city and the country are equal as text. The latitudes differ as text, but KeyText gives 51.50 for both, so the loop goes on and the same zone is returned.

Now take a record with city London and country Canada against that same line. Today the record's key is built in full, the line is split into fifteen strings, a second key is built, and the strings turn out to be different. With the new code the line is cut into views, City matches, Country does not, and SamePlace returns false there. No coordinate or rule number is converted on either side.

Daylight saving needs some care. If the record says anything other than "Yes", the loop ends at the Daylight line, and the six rule lines are ignored, as they are in the key. If the line says "Yes" and the record does not, the Daylight contributions are "Yes" and "No", so the comparison fails before the end of the loop matters. If the record says "Yes", the line must say so too before any rule number is compared. Both directions therefore agree with comparing the keys.

I keep the prefix test on the city in PlaceZoneId. It rejects lines of other cities without cutting them, and that covers most of the file. SamePlace still starts at City rather than at Country, because a record whose city text itself contains a tab could pass the prefix test while its fields are shifted by one. The cut field never contains a tab, so such a record fails on the first field, just as its key cannot equal the key of a line today.

CutFields succeeds only when a line has exactly fourteen tabs, which is the condition that the count expresses now. It gives up when a tab is missing among the first fourteen, and it rejects a line whose last field still contains one. An empty city remains a damaged line: cityEnd is 0 in that case today, and the first field is empty in the new code. The zone name is still trimmed and converted to Latin-1 before it is checked. The views point into the caller's line, which outlives them in both places. I also name the position of the zone field, since fields[kZoneName] says more than a bare 14.

PlaceClock.cpp calls PlaceZoneId and the location fuzzer calls ParsePlaceZones, and neither has to change, because the signatures and results stay as they are. A test should pin that PlaceZoneKey gives the same text for a "Yes" and a "No" record, and that 51.5 finds a line with 51.50. It should also pin that a changed rule number loses the zone under "Yes" but not under "No". For reading, lines with thirteen and fifteen tabs should still count as damaged, and so should a line that starts with a tab.

@@ -7,28 +7,74 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 const QString kPlaceZonesFile = QStringLiteral("Data\\Place Zones.TXT");
-constexpr int kFields = 15;
+// A line of the file: a record's first fourteen lines, then the name of the zone.
+constexpr int kZoneName = LocationLine::EndMonth + 1;
+constexpr int kFields = kZoneName + 1;
+// The fields of a line, as views into it: the line has to outlive them.
+using TPlaceFields = std::array<QStringView, kFields>;
 
 QString Coordinate(const QString &line) {
   return QString::number(LocationLineDouble(line), 'f', 2);
 }
 
-// Fields 0 to 13: a record's first fourteen lines, as the file or the record holds them.
-template <typename Lines> QString KeyOf(const Lines &f) {
+// What one line of a record (a LocationLine number and its text) puts into the key.
+// Both the key and the comparison with a shipped line go by this.
+QString KeyText(int line, const QString &text) {
   using namespace LocationLine;
-  const QChar tab(QLatin1Char('\t'));
-  QString key = f[City] + tab + f[Country] + tab + Coordinate(f[Latitude]) + tab + f[NorthSouth] +
-                tab + Coordinate(f[Longitude]) + tab + f[WestEast] + tab +
-                QString::number(LocationLineInt(f[Zone]));
-  if (f[Daylight] != QLatin1String("Yes"))
-    return key + tab + QLatin1String("No");
-  key += tab + QLatin1String("Yes");
-  for (int line = StartOrdinal; line <= EndMonth; ++line)
-    key += tab + QString::number(LocationLineInt(f[line]));
-  return key;
+  switch (line) {
+  case City:
+  case Country:
+  case NorthSouth:
+  case WestEast:
+    return text;
+  case Latitude:
+  case Longitude:
+    return Coordinate(text);
+  case Daylight:
+    return text == QLatin1String("Yes") ? text : QStringLiteral("No");
+  default:
+    return QString::number(LocationLineInt(text));
+  }
+}
+
+// The last line that counts in the key: without daylight saving there is no rule.
+int LastKeyLine(const TLocationRecord &record) {
+  return KeepsDaylightSaving(record) ? LocationLine::EndMonth : LocationLine::Daylight;
+}
+
+// Cuts a line at its tabs; false when it does not hold exactly kFields fields.
+bool CutFields(const QString &line, TPlaceFields &fields) {
+  const QStringView text(line);
+  qsizetype start = 0;
+  for (int field = 0; field < kZoneName; ++field) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'), start);
+    if (tab < 0)
+      return false;
+    fields[field] = text.mid(start, tab - start);
+    start = tab + 1;
+  }
+  fields[kZoneName] = text.mid(start);
+  return !fields[kZoneName].contains(QLatin1Char('\t'));
+}
+
+// Equal texts put the same into the key, so only differing ones are converted.
+bool SameField(int line, QStringView shipped, const QString &own) {
+  return shipped == QStringView(own) || KeyText(line, shipped.toString()) == KeyText(line, own);
+}
+
+// Whether a shipped line and a record have the same key, told field by field up to
+// the first difference.
+bool SamePlace(const TPlaceFields &shipped, const TLocationRecord &record) {
+  const int last = LastKeyLine(record);
+  for (int line = LocationLine::City; line <= last; ++line) {
+    if (!SameField(line, shipped[line], record[line]))
+      return false;
+  }
+  return true;
 }
 
 // Whether the running system has the zone, from its list of zones, which is one
@@ -75,7 +121,11 @@
 } // namespace
 
 QString PlaceZoneKey(const TLocationRecord &record) {
-  return KeyOf(record);
+  QStringList parts;
+  const int last = LastKeyLine(record);
+  for (int line = LocationLine::City; line <= last; ++line)
+    parts << KeyText(line, record[line]);
+  return parts.join(QLatin1Char('\t'));
 }
 
 TPlaceZonesRead ParsePlaceZones(const QStringList &lines) {
@@ -89,13 +139,12 @@
       continue;
     // Only the count of fields, the city and the zone are looked at here; the
     // rest when a place of that city is looked up.
-    const qsizetype cityEnd = line.indexOf(QLatin1Char('\t'));
-    const qsizetype zoneStart = line.lastIndexOf(QLatin1Char('\t')) + 1;
-    if (line.count(QLatin1Char('\t')) != kFields - 1 || cityEnd <= 0) {
+    TPlaceFields fields;
+    if (!CutFields(line, fields) || fields[LocationLine::City].isEmpty()) {
       ++damaged;
       continue;
     }
-    const QByteArray zone = QStringView(line).mid(zoneStart).trimmed().toLatin1();
+    const QByteArray zone = fields[kZoneName].trimmed().toLatin1();
     if (!PlausibleZoneName(zone)) {
       ++damaged;
       continue;
@@ -143,11 +192,12 @@
   const QString &city = record[LocationLine::City];
   if (city.isEmpty())
     return {};
-  const QString key = PlaceZoneKey(record);
+  TPlaceFields fields;
   for (const TPlaceZoneLine &place : places.Lines) {
     const QString &line = place.Line;
+    // Lines of other cities are passed over without being cut.
     if (line.size() > city.size() && line[city.size()] == QLatin1Char('\t') &&
-        line.startsWith(city) && KeyOf(line.split(QLatin1Char('\t'))) == key)
+        line.startsWith(city) && CutFields(line, fields) && SamePlace(fields, record))
       return place.Zone;
   }
   return {};
